Each time the lists in the combined-plan chooser are filled again, both boxes jump back to their first name, so an operator who pairs one video plan with several additional plans has to find it again every time. When a selected name is still in the new list, it should stay selected, wherever it now stands. If it is gone, the first name should be selected, as today.

setPlanLists clears m_pVideoCombo and m_pAddtionCombo and then adds the new names. The clear is needed, because addItems appends and the names of an earlier call would otherwise show twice. It also drops the current selection, though, and a QComboBox that is filled from empty selects its first item. Every call after the first therefore discards what the operator had selected, even when the same names come back. The combined page calls setPlanLists with videoNames and addtionNames, probably each time it opens the chooser, so the reset is likely to be met on every reopening.

The selection has to be read before the clear and restored after the fill. I do this by name and not by index, because plans can be added or deleted between two calls, and a saved index could then select a different plan without any sign of it. Comparing the old and new lists and skipping the refill when they are equal would be another way, but it would still lose the selection whenever an unrelated plan appears. Both boxes need the same steps, so one file-local function called for each of them keeps them alike and needs no new member in the class.

Take a video box filled with Day, Night and Event, where the operator has selected Night. If the next call passes Alarm, Day, Night and Event, the box now ends up on Alarm. With the change it is on Night, at index 3 minus 1, that is index 2. If the next call passes only Day and Event, Night is not found and the box stays on Day, which is also today's result.

The lookup returns -1 when the name is gone, and passing that to setCurrentIndex would leave the box with no selection at all. The index is therefore set only when the name was found; otherwise the first item that addItems selected stays. On the first call the box is empty and its current text is an empty string, which matches no ordinary plan name, so the first name is selected as before. An empty new list still leaves an empty box. The two boxes are handled independently, so losing the additional plan does not disturb the selected video plan. One consequence is worth knowing: a first name that was selected by default and never touched is also kept, even if a new name now precedes it. The box cannot easily tell the two cases apart, and keeping what was on screen seems the less surprising result.

A test should select a name other than the first in each box, call setPlanLists again with the names in another order, and check currentText through videoCombo and addtionCombo. It should also cover a refill without the selected name, which must give the first name, and check that count equals the length of the new list, so that the clear is still proven. The signature of setPlanLists stays as it is, so the call in the combined page needs no change.

@@ -15,6 +15,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the names in the combo. The selected name stays selected when the new list still has it,
+// wherever it stands there; otherwise the first name is selected.
+void refillCombo(QComboBox* combo, const QStringList& names)
+{
+    const QString selected = combo->currentText();
+    // addItems appends, so without clearing first the names of an earlier fill would stay and show
+    // twice.
+    combo->clear();
+    combo->addItems(names);
+    // By name, not by index: plans may have come or gone since the last fill.
+    const int kept = combo->findText(selected);
+    // An index of -1 would leave the combo without a selection.
+    if (kept >= 0) {
+        combo->setCurrentIndex(kept);
+    }
+}
+
+} // namespace
 
 CombinePlanSelectorDlg::CombinePlanSelectorDlg(QWidget* parent) : QFrame(parent)
 {
@@ -54,12 +75,10 @@
 
 void CombinePlanSelectorDlg::setPlanLists(const QStringList& videoNames, const QStringList& addtionNames)
 {
-    // addItems appends, so without clearing first the names of an earlier call would stay and show
-    // twice.
-    m_pVideoCombo->clear();
-    m_pAddtionCombo->clear();
-    m_pVideoCombo->addItems(videoNames);
-    m_pAddtionCombo->addItems(addtionNames);
+    // Each combo keeps its own selection, so the operator can pair one plan with several others
+    // without looking it up again.
+    refillCombo(m_pVideoCombo, videoNames);
+    refillCombo(m_pAddtionCombo, addtionNames);
 }
 
 void CombinePlanSelectorDlg::sltBtnOKCliceked()
